When an atomic save or a file copy returns true, the result may still exist only in the system's cache. After a power cut, a saved file can come back with its previous contents, and a copied file can come back empty, incomplete or missing, although the caller has already told the user that all went well. Success from these two operations should mean that the system was asked to put both the contents and the directory entry on the disk, and that it reported no loss. If the disk reports such a loss, the result should be false. Places that cannot be synced must keep working as they do today.

The atomic save already takes care of the contents. As the comment at the top says, it syncs the part file, closes it and renames it, in that order, so the final name never leads to an incomplete file. What it lacks is a step after the rename. A rename changes the directory, not the file, and syncing the part file beforehand cannot cover a directory change that has not happened yet. The function returns ok straight after std::rename, while the new directory entry may still be only in memory.

copyFile has a larger gap. It calls fs::copy_file and returns !ec, and nothing there asks for the bytes to reach the disk. The standard makes no such promise for copy_file either. So neither the contents of the copy nor its directory entry is certain when the caller gets true. This matters because callers act on the result: NamedFile.cpp copies a source into a part file with copyFile, probably to rename it afterwards, and a rename of contents that were never synced is exactly what the atomic save is careful to avoid.

Take a save of 300 new bytes to data/records.dat, which holds 200 old bytes. Under the present lines the rename succeeds, ok is true and the caller hears success. If the power fails a moment later, the directory on the disk may still lead to the old file, so the program starts again with the 200 old bytes. Nothing is damaged, but a save that was confirmed is gone. Under the new lines the directory data is opened and synced after the rename, and true comes back only after that call.

For a copy of 5,000,000 bytes to a new name, the present lines return true as soon as copy_file has handed over the bytes. A power cut can then leave a shorter file, an empty one or no entry at all. With the new lines, copyFile syncs the target first and its directory second, and returns true only when neither step reports a loss. An error from copy_file itself still gives false, as it does now.

Both operations need the same step, so I put it into one helper, syncPath, which opens a file or a directory for reading and calls fsync on it. A second small helper, syncDirectoryOf, finds the directory. A bare name such as records.dat has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. I also considered sending copies through the part file and writeAtomicRaw. That would replace a target that is a link instead of writing through it, and would change which permissions the copy gets, so it is a different feature with its own risks.

The main decision is what counts as a failure. A directory may allow writing and searching but not reading, so a save there works today although the directory cannot be opened for reading. Some file systems also refuse fsync on a directory, commonly with EINVAL. Neither case says that data was lost, and turning either into false would break saves that succeed now. So syncPath returns false only for EIO, ENOSPC and EDQUOT, which mean that the data could not be stored. A signal is no failure, so fsync is tried again after EINTR, as writeAll does for its write.

A loss reported for the directory comes after the rename, so writeFileAtomic can now return false while the new contents already stand under the final name. I think false is still the right answer, because the caller asked for a lasting save and did not get one. There is no part file left to unlink at that point, so the cleanup belongs only to the path where the rename or an earlier step failed, and that path returns at once. A copy whose sync fails likewise leaves its target in place, and saving or copying again is safe.

Links need some care in copyFile. copy_file writes through a link at the target, so a file created behind that link has its entry in another directory than the link itself. I therefore resolve the target with fs::canonical after the copy, when it exists, and fall back to the given path if that fails. The atomic save needs no such step, because its rename replaces the entry in the directory of the path it was given.

The cost is time. Syncing a large copy can take noticeable time on a slow disk, and MainWindow.cpp copies a sound library file with copyFile, so whether that runs where a pause would be felt still has to be checked. I leave writeFile and removeFile alone: writeFile serves temporary files and formats that are updated in place, where a sync for every call would cost much and gain little. The comment at the top now states this difference. errno is used in more places now, so I include <cerrno> directly.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. A save and a copy to a bare relative name should return true and give back the same bytes, and no part file should remain after the save. Both should also succeed in a directory with mode 0300, when the test does not run as root. A copy to a link should leave the link in place and change the file behind it. The EIO case needs a replaced fsync or a faulty test device, and there the result should be false for both operations.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, copies and removes files, and reports failure through the return values. An
  * atomic save sends the data through writeAll into a ".part" file beside the target, then syncs,
- * closes and renames it, in that order. The name of the part file depends only on the target, so
- * two saves of one path must not run at the same time.
+ * closes and renames it, and last syncs the directory, in that order. The name of the part file
+ * depends only on the target, so two saves of one path must not run at the same time. A copy is
+ * synced as well, and its directory after it, before copyFile reports success. writeFile and
+ * removeFile do not sync; the system chooses when their changes reach the disk.
  */
 #include "common/Files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -61,6 +64,30 @@
 
 namespace {
 
+// Asks the system to put a file or a directory on the disk. False only when the disk reports that
+// data could not be stored. A directory without read permission cannot be opened here, and some
+// file systems refuse to sync one; neither means a loss, so both count as success.
+bool syncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool lost = false;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        break;
+    }
+    ::close(fd);
+    return !lost;
+}
+
+// Syncs the directory that holds path, which is where a new or renamed entry is recorded.
+bool syncDirectoryOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    if (dir.empty()) dir = ".";
+    return syncPath(dir);
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -88,8 +115,13 @@
     // close() stands first so that the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(part.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // The rename changed only the directory, so a crash could still bring the old file back until
+    // the directory is synced too. On false here the new contents already have the final name.
+    return syncDirectoryOf(path);
 }
 
 }  // namespace
@@ -115,7 +147,13 @@
     // exist yet, equivalent() returns false and the copy goes ahead.
     if (fs::equivalent(from, to, ec)) return false;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec) return false;
+    // copy_file() writes through a link at the target, so the directory to sync is the one that
+    // holds the real file.
+    fs::path target = fs::canonical(to, ec);
+    if (ec) target = to;
+    // The contents go first, so that a synced entry does not lead to an incomplete file.
+    return syncPath(target) && syncDirectoryOf(target);
 }
 
 bool removeFile(const fs::path& path) {
